`Tensor.unsqueeze()` adds one size-1 dimension per call. Turning a (3, 4) image into a (1, 3, 4, 1) batch takes two chained calls, and the second position has to be worked out against the intermediate shape.

Let `dim` also be a list or tuple of ints, so that one call adds several dimensions. The positions should count in the resulting shape, with negative ones counting from its end, and their order should not matter. A position that is out of range or named twice should raise ValueError. A single int must keep its present results and error texts.

Today `tensor_unsqueeze` converts its one argument with `convert_arg(a[0], i64(), &dim, "dim")`, adds `n + 1` to a negative value, checks the range, and inserts a single 1 into a copy of the shape. That handles one new dimension well. A tuple such as `(0, -1)` fails in the conversion, because `i64()` takes an int or an object with `__index__`. The caller gets that conversion's error, probably a TypeError, with the note naming `dim`.

The cost of this limit falls on code that needs both a batch and a channel dimension. Take a tensor of shape (3, 4) that should become (1, 3, 4, 1). The caller writes `unsqueeze(0).unsqueeze(-1)`, which works but creates an intermediate Tensor that nobody wants. With non-negative positions it is also easy to get wrong, because the second number refers to the shape after the first insertion. Spelling out the shape for `reshape` avoids that, but then the caller has to assemble the sizes by hand.

The main semantic choice is what a position means when there are several. I count every position in the final shape. With `n` old dimensions and `k` new ones, the rank is `n + k` and valid positions run from `-(n+k)` to `n+k-1`. For `k` equal to 1 this is exactly today's range, `-(n+1)` to `n`, so the single-int case becomes an instance of the general rule. It is also the rule of numpy's `expand_dims`, which suits a class that exchanges arrays with numpy.

The alternative is to run the present insertion once per item. I reject it because the result would then depend on the order of the items: on shape (3, 4), a negative position would be resolved against a rank that grows between items. Marking the new positions in the final shape first, and then filling the remaining places with the old sizes in order, gives `(0, -1)` and `(-1, 0)` the same result.

For the (3, 4) tensor with `(0, -1)`, the rank is 4. Position 0 stays 0 and -1 becomes 3, so the marks are at 0 and 3. The fill then produces 1, 3, 4, 1. The plain call `unsqueeze(-1)` on the same tensor has rank 3, marks position 2 and yields (3, 4, 1), which is what the present insertion gives.

I only read a list or a tuple item by item. A broader sequence test is tempting, but some objects look like sequences and also convert to an int, a zero-dimensional numpy array probably among them. Anything that is not a list or tuple therefore goes through the same `convert_arg` call as before and keeps its result or its error. The items of a list go through that conversion too, so a float or a str inside the list is refused with the same note naming `dim`.

Converting an item can run Python code through `__index__`, and that code could shrink the very list being read. `sequence_items` exists for this case: it returns a list or tuple of the items that no Python code can reach, copying a caller's list. I hold its result in an `nb::object`, so it is released on every return path. The conversion still happens before `LiveTensor` is constructed, so a wrong argument is still reported ahead of a released tensor, and no `__index__` runs while the borrow is held.

The error texts need some care. For a single position, the present message prints the value after the negative adjustment: `unsqueeze(-5)` on a 2-d tensor computes -5 + 3 and reports "dim -2 out of range for 2-d tensor". That is a little awkward, but it is existing behaviour and programs may compare it, so I leave it alone. A one-item list shares this text. With several positions the same sentence would mislead, since dim 3 is valid on a 2-d tensor when two dimensions are added. That case therefore says how many dimensions are new and prints the value as the caller wrote it. `(0, -5)` on a 2-d tensor reports "dim -5 out of range for 2-d tensor with 2 new dimensions".

Several positions also bring a new kind of mistake, which is naming the same place twice, possibly once from each end. On a 2-d tensor `(0, -4)` resolves to position 0 both times. Ignoring the repeat would yield fewer dimensions than requested, so I raise ValueError with the resolved position. Rejecting repeats is also what makes the fill safe: exactly `k` places are marked, so exactly `n` remain for the `n` old sizes.

The tensor's limit on dimensions needs no handling of its own. The finished shape still goes to `view_as`, which refuses a shape with more than `kMaxTensorDims` entries and states the count. Adding two dimensions to a 7-d tensor therefore reports 9 dimensions against a maximum of 8. The contiguity requirement and its text stay as they are too. An empty list or tuple asks for no new dimension and gives a view with the old shape, which is the natural result of the rule, so I don't make it an error.

The parameter is still called `dim`, so `unsqueeze(dim=0)` keeps working and `unsqueeze(dim=(0, -1))` works beside it. The C++ signature doesn't change either, so the method's registration is unaffected. If the project ships a type stub or reference text that declares `dim` as an int, it should be widened separately, and that still has to be checked.

Tests should pin down `(0, -1)`, `(-1, 0)` and `[0, 3]` on a (3, 4) tensor, all giving (1, 3, 4, 1), and a write through the view showing up in the original tensor. They should also cover the empty tuple, a repeat, an out-of-range item, a non-int item, and a total above eight dimensions. For single ints, every position from -3 to 2 on a 2-d tensor should give today's shape, and -5 and 3 should give today's exact messages.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
         return value_error(text);
     }
     return share_slot(h.pool(), *v, kMakeView);
+}
+
+// `old_shape` with a size-1 dimension at each position of `dims`, which count in the new shape:
+// for n old dimensions and k new ones they run from -(n+k) to n+k-1, in any order. On shape (a, b),
+// dim -1 gives (a, b, 1) and dims (0, -1) give (1, a, b, 1). False with ValueError set when a
+// position is out of range or named twice.
+bool unsqueezed_shape(std::span<const uint64_t> old_shape, const std::vector<int64_t>& dims,
+                      std::vector<uint64_t>& out) {
+    const auto n = static_cast<int64_t>(old_shape.size());
+    const auto rank = n + static_cast<int64_t>(dims.size());
+    std::vector<bool> added(static_cast<std::size_t>(rank), false);
+    for (const int64_t asked : dims) {
+        // Cannot overflow: rank is positive and added to a negative value only.
+        const int64_t dim = asked < 0 ? asked + rank : asked;
+        if (dim < 0 || dim >= rank) {
+            // The range depends on how many dimensions are new, so the text for several says so.
+            const std::string text =
+                dims.size() == 1 ? fmt::format("dim {} out of range for {}-d tensor", dim, n)
+                                 : fmt::format("dim {} out of range for {}-d tensor with {} new dimensions",
+                                               asked, n, dims.size());
+            value_error(text);
+            return false;
+        }
+        const auto position = static_cast<std::size_t>(dim);
+        if (added[position]) {
+            const std::string text = fmt::format("dim names position {} of the new shape more than once", dim);
+            value_error(text);
+            return false;
+        }
+        added[position] = true;
+    }
+    // The positions are distinct, so exactly n places are left for the old sizes.
+    auto next = old_shape.begin();
+    out.reserve(added.size());
+    for (const bool is_new : added) out.push_back(is_new ? uint64_t{1} : *next++);
+    return true;
 }
 
 // The dimensions of reshape's positional arguments; false with the error set.
@@ -120,6 +157,27 @@
     return true;
 }
 
+// The positions unsqueeze is asked for: one int, or the ints of a list or tuple; false with the
+// error set.
+bool unsqueeze_dims(PyObject* arg, std::vector<int64_t>& out) {
+    int64_t dim = 0;
+    // Any other object, a sequence or not, is converted as one int.
+    if (!PyList_Check(arg) && !PyTuple_Check(arg)) {
+        if (!convert_arg(arg, i64(), &dim, "dim")) return false;
+        out.push_back(dim);
+        return true;
+    }
+    // An item's __index__ may change the caller's list, so the items are read from a container
+    // that no Python code can reach.
+    nb::object items = nb::steal(sequence_items(arg));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+        if (!convert_arg(PySequence_Fast_GET_ITEM(items.ptr(), i), i64(), &dim, "dim")) return false;
+        out.push_back(dim);
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* tensor_view(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -166,26 +224,18 @@
     return view_as(*h, shape, "Cannot squeeze: tensor must be contiguous");
 }
 
+// `dim` is one int or a list/tuple of them; an empty one gives a view of the same shape.
 PyObject* tensor_unsqueeze(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"dim"};
     static const ArgSpec sig("Tensor.unsqueeze()", names, 1);
     PyObject* a[1];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
-    int64_t dim = 0;
-    if (!convert_arg(a[0], i64(), &dim, "dim")) return nullptr;
-    LiveTensor h(self, kTensorReleased, kMakeView);
-    if (!h) return nullptr;
-    // Valid dims run from -(n+1) to n: on a 2-d tensor of shape (a, b), dim -1 becomes 2 and gives
-    // (a, b, 1).
-    const auto n = static_cast<int64_t>(h->tensor().dims());
-    if (dim < 0) dim += n + 1;  // cannot overflow: n is at most 8 and dim at least INT64_MIN
-    if (dim < 0 || dim > n) {
-        const std::string text = fmt::format("dim {} out of range for {}-d tensor", dim, n);
-        return value_error(text);
-    }
-    std::vector<uint64_t> shape(h->tensor().shape_span().begin(), h->tensor().shape_span().end());
-    // dim 0 puts the new 1 in front; dim n puts it after the last dimension.
-    shape.insert(shape.begin() + dim, 1);
+    std::vector<int64_t> dims;
+    if (!unsqueeze_dims(a[0], dims)) return nullptr;
+    LiveTensor h(self, kTensorReleased, kMakeView);
+    if (!h) return nullptr;
+    std::vector<uint64_t> shape;
+    if (!unsqueezed_shape(h->tensor().shape_span(), dims, shape)) return nullptr;
     return view_as(*h, shape, "Cannot unsqueeze: tensor must be contiguous");
 }
 
